The status bar's due panel throws away its labels and makes new ones whenever the counts or the palette change, even while one of them is being clicked. A part that is held down when new counts arrive is destroyed before the button is released. If handling a click directly updates the counts, the clicked label is deleted in the middle of its own mouse event, which can crash the program. A part whose count stays above zero should keep its label through an update, and one that drops to zero should go safely. Texts, order, tooltips and colours stay as they are.

At present rebuild() starts by emptying the layout: it calls takeAt(0) until nothing is left and deletes each widget together with its layout item. It then makes a new TDuePartLabel for every count above zero. The leading comment says that both setCounts and a palette change take this route. No label therefore survives a change of any count, including the labels whose own count did not move.

The serious case starts in mouseReleaseEvent, which emits clicked(m_part) from inside the label's own event handler. That signal is connected straight to the panel's partClicked, and the window then opens the page for those rows. If anything on that path posts a record and refreshes the counts, setCounts reaches rebuild(), and rebuild() deletes the very label whose handler is still on the stack. Control then returns into a destroyed object.

Whether the window does this today still has to be checked. The main form passes fresh counts from its scan to setCounts, and opening a page is a likely moment for a pending edit to be posted. The panel should not depend on its receivers avoiding that. A widget that announces a click ought to survive whatever the receiver does in direct response, and only rebuild() knows which labels it is about to destroy.

The second case is milder but easier to reach. The label accepts the press so that the release comes to it as well. If new counts arrive between the two, the pressed label is deleted, and the label that replaces it never had the press. The user's click may then be lost, although the part still reads almost the same and sits in almost the same place.

Take overdue = 2 and dueSoon = 12, with the user clicking "2 overdue" and the receiver bringing overdue down to 1. Under the present code all three labels, including the separator, are deleted during the emit, and a new "1 overdue" is made. With the labels kept, the object that is emitting stays alive, its text becomes "1 overdue", and the emit returns into a valid label. The "12 due in 30 days" label is also the same object as before.

Now let overdue go from 1 to 0 in the same situation. The clicked part has to leave the panel, so keeping it is not an option, and deleting it at once is the fault I want to remove. I hide it, detach it from the panel and call deleteLater(), so its destruction waits for the event loop. The panel reads "12 due in 30 days" immediately, without a leading separator, because the layout is still filled from empty.

The simplest alternative is to leave the full teardown in place and replace delete with deleteLater() throughout. That cures the deletion inside the handler, but a held part would still lose its label on every update. Making the clicked connection queued has the same limit, and it would also delay partClicked for every receiver. Keeping the label addresses both cases at their common cause.

Another alternative is to create all seven part labels once and hide those with a count of zero. It is tidy, but the labels carry object names such as stbDueSoon, and the tests look labels up by those names. Hidden labels would then be found for parts that are not shown. I prefer that a part without a count has no label in the panel at all, as is the case now.

The layout itself can still be emptied and refilled, which keeps the order and the separator logic simple. Part labels taken off it go into a local list, while separators and the "Nothing due" label are deleted at once, since neither emits clicked. The loop over kParts then asks that list for a label with the same kind and reason, and makes a new one only when there is none. That pair is unique within the table, so no extra key is needed.

Name and connection now belong to creation only. Connecting again on each pass would make one click emit partClicked several times, so the connect call must sit in the branch that makes the label. Text, tooltip and colour are set on every pass, because the count can change the first and the palette can change the last. An update from one kit to two kits has to move the same label from the singular template to the plural one.

Styling needs more care once labels are long-lived. The present code copies part->palette(), changes WindowText and sets the copy, which is harmless for a label that the next palette change discards. On a kept label, such a copy could pin inherited colours from an old theme. I start from a default QPalette with only WindowText set, and from a default QFont with only the weight set, so everything else still resolves from the panel. Parts with DueStatus::None are left alone, as now.

The order of steps in removing a label matters. The layout can queue a show for a widget that it has just received, so a label that is detached without being hidden explicitly could come up as a small window of its own. Calling hide() before setParent(nullptr) prevents that. I also disconnect clicked, because a label on its way out must not report a click for a count that is now zero.

There are limits that I accept. The release is still tested against rect(), so if an update moves the part away from under the cursor, the click is cancelled like any drag off the label. A receiver that runs its own event loop could also let the deferred deletion happen before the emit returns. I would check that no receiver of partClicked refreshes the counts from inside such a loop.

A test should hold the pointer found under stbDueSoon, change its count to another value above zero, and expect the same pointer with the new text. It should also press a part, set new counts, release inside the part and expect exactly one partClicked with the right kind and reason. A third test should connect partClicked to a slot that sets all counts to zero, click a part, and expect "Nothing due in 30 days" with no label of the old name left in the panel.

@@ -2,16 +2,20 @@
  * Builds the due panel as a row of labels driven by a table of part definitions. For each count
  * above zero it adds a separator before every part except the first, then a clickable label. The
  * label's text picks the singular or plural template, its tooltip explains the count, and its
- * colour and weight follow the reason's due status. Both setCounts and a palette change tear the
- * layout down and build it again. The panel's own tooltip is the joined text of all its labels,
- * and a part label turns a left-button release inside itself into partClicked carrying its kind
- * and reason.
+ * colour and weight follow the reason's due status. Both setCounts and a palette change fill the
+ * layout again, but a part that stays above zero keeps its label, so that an update never takes
+ * a label away in the middle of a click on it. The panel's own tooltip is the joined text of all
+ * its labels, and a part label turns a left-button release inside itself into partClicked
+ * carrying its kind and reason.
  */
 #include "app/duepanel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace kw::app {
 
@@ -74,6 +78,46 @@
     return DueStatus::None;
 }
 
+// Takes the label of part p out of the list; null when the part has none yet. Kind and reason
+// together name one row of kParts.
+TDuePartLabel *takePart(QList<TDuePartLabel *> &labels, const PartDef &p)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const DuePart part = labels.at(i)->part();
+        if (part.kind == p.kind && part.reason == p.reason)
+            return labels.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Draws a part in the colour and weight of its status. Only the text colour and the weight are
+// set, so that a label kept through a theme change still takes all else from the panel.
+void applyStatus(TDuePartLabel *part, DueStatus status, const QPalette &panelPalette)
+{
+    if (status == DueStatus::None)
+        return;
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, dueStatusColor(status, panelPalette));
+    part->setPalette(pal);
+    if (status == DueStatus::Overdue) {
+        QFont bold;
+        bold.setBold(true);
+        part->setFont(bold);
+    }
+}
+
+// Removes a part from the panel at once, but leaves its deletion to the event loop: the label may
+// be the one whose click brought the new counts.
+void retire(TDuePartLabel *part)
+{
+    QObject::disconnect(part, &TDuePartLabel::clicked, nullptr, nullptr);
+    // Hidden before it loses its parent, so that a show still queued by the layout cannot bring
+    // it up as a window.
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
 } // namespace
@@ -93,7 +137,8 @@
 void TDuePartLabel::mouseReleaseEvent(QMouseEvent *e)
 {
     // The release must fall inside the label, so pressing and then dragging off it cancels the
-    // click.
+    // click. The receiver may set new counts before emit returns; rebuild() therefore never
+    // deletes a part label directly.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked(m_part);
 }
@@ -143,10 +188,16 @@
 
 void TDuePanel::rebuild()
 {
-    // Deleting each taken widget also ends its clicked connection before the new labels are made.
+    // Part labels come off the layout but live on, to be used again below: one of them may be held
+    // down by the mouse or be emitting clicked. The other labels take no clicks and are made anew.
+    QList<TDuePartLabel *> kept;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
+        QWidget *w = item->widget();
         delete item;
+        if (auto *part = qobject_cast<TDuePartLabel *>(w))
+            kept.append(part);
+        else
+            delete w;
     }
     auto addLabel = [&](QLabel *l) {
         l->setTextFormat(Qt::PlainText);
@@ -171,26 +222,26 @@
             addLabel(new QLabel(kSeparator, this));
         // n == 1 picks the singular: a kitsFoodExpired of 1 reads "1 kit food expired", and a
         // count of 2 reads "2 kits food expired".
-        auto *part = new TDuePartLabel({p.kind, p.reason}, fill(n == 1 ? p.one : p.many, n), this);
-        part->setObjectName(QLatin1String(p.name));
+        const QString shown = fill(n == 1 ? p.one : p.many, n);
+        TDuePartLabel *part = takePart(kept, p);
+        if (part) {
+            part->setText(shown);
+        } else {
+            part = new TDuePartLabel({p.kind, p.reason}, shown, this);
+            part->setObjectName(QLatin1String(p.name));
+            // Each part's click is passed on unchanged as the panel's partClicked. Connected only
+            // here, since a kept label still has its connection.
+            connect(part, &TDuePartLabel::clicked, this, &TDuePanel::partClicked);
+        }
         part->setToolTip(fill(p.explained, n));
-        const DueStatus status = statusOf(p.reason);
-        if (status != DueStatus::None) {
-            QPalette pal = part->palette();
-            // The colour is derived from the panel's palette rather than the label's, so a theme
-            // change seen by the panel recolours every part on rebuild.
-            pal.setColor(QPalette::WindowText, dueStatusColor(status, palette()));
-            part->setPalette(pal);
-        }
-        if (status == DueStatus::Overdue) {
-            QFont bold = part->font();
-            bold.setBold(true);
-            part->setFont(bold);
-        }
-        // Each part's click is passed on unchanged as the panel's partClicked.
-        connect(part, &TDuePartLabel::clicked, this, &TDuePanel::partClicked);
+        // The colour is derived from the panel's palette rather than the label's, so a theme
+        // change seen by the panel recolours every part on rebuild.
+        applyStatus(part, statusOf(p.reason), palette());
         addLabel(part);
     }
+    // The labels not taken again are those whose count has dropped to zero.
+    for (TDuePartLabel *part : std::as_const(kept))
+        retire(part);
     // An empty layout here means no count was above zero.
     if (m_layout->count() == 0) {
         auto *none = new QLabel(QStringLiteral("Nothing due in %1 days").arg(kDueSoonDays), this);
